Several sessions can live in one process, but the checks of the core's tuning values and of the product name each drive a single session. A tuning value that landed in another session's core, or a product name kept per session, would go unnoticed. Please cover two sessions side by side. The tuning values, the context, the explorer and the subsidiary id put on one session must leave the other's alone. The product name must hold for every session of the process, whichever session set it. All present checks must stay as strict as they are.

The settings tests ask whether a property starts from its default and reads back what was put. They do not ask whose setting it is. In CoreSettingsNeedACoreAndStartFromTheirDefaults one session is made and connected, each entry of the cases table is compared with its initial value, and each is then put and read back. Every call goes to that one session, so a value stored anywhere that session can find again passes.

This matters because of how the server is built. The header of VxSession says that the object is the current session while its members run, and that it owns its own NBaSession core. A member therefore has two ways to reach a core: through its own session, or through whatever is current. With one session in the process, both lead to the same object. Only a second live session tells them apart.

Take objectPoolLimit, whose table entry is 200 initially and 300 changed. Suppose the put went to some state shared by all cores. The present loop puts 300 and reads 300 from the same session, so it passes. With a second connected session in the test, that session must still answer 200 after the first one has taken 300, so the same mistake shows up as 300 against 200. I am not claiming the server does this today; the existing lines simply could not tell.

The product name is the opposite case. TheFirstNameWinsForTheProcess promises something about the process, yet its steps all run on the one session that inChild hands them. It puts "A", then "B", and reads "A" again. A name kept as a field of the session, with a rule that the first put wins, would satisfy both present expectations. The word "process" in the test's name is not checked at all.

So the two halves belong together. Settings of a session must not spread to another one, and the name of the process must. I want tests that state both, using two sessions that are alive at the same time, since a released session would prove little about separation.

For the tuning values I need the same table in two tests. Copying it would leave two lists of defaults to keep in step, and a setting added to one could easily be missed in the other. I move the table into the fixture as coreSettings(), with its entry type CoreSetting, and keep the eight entries and their values exactly as they are. It returns the vector by value rather than being a namespace-scope constant, because the entries hold Value objects that own texts, and I prefer not to build and destroy those during static initialisation and shutdown.

The comparison of a setting goes with it as expectSetting. The present test compares both number() and text() for every entry, which handles numeric and text settings with one piece of code: a type that does not fit gives -999999 or an empty text on both sides. I keep both comparisons and the property name in the message, so the existing test loses nothing by calling the helper. A failure is now reported at the helper's line, but the property name still identifies the entry.

The new test for tuning values connects two sessions with connectedSession(), which adds the fixture dictionary for the first one only and so is meant to be called more than once. It puts every changed value on the first session and only then reads both. Reading after all the puts, rather than after each one, also catches a put that disturbs a different setting of the second session. The first session must show the changed values and the second the initial ones.

Context and explorer need no connection, so two plain sessions are enough. The rule worth pinning is that an explorer fixes the context of its own session and no other. The first session takes "ctx" and an explorer; the second must still read an empty context and no explorer, and must accept "other" and an explorer of its own. If the check for a held explorer looked beyond its own session, that second put of the context would be refused.

The reset goes in the same test. After resetExplorer on the first session, its explorer reads as null while the second one's is still the object it was given, compared through sameObject. The second session's context must also still be fixed, so putting "ctx" on it answers badObject. That last check shows that the second session goes on holding the explorer for the purpose of the rule, and does not merely return its pointer.

The subsidiary id has a subtler trap, which the test before the new one hints at: after the connect, the core takes only an id that differs from the session's. The comparison has to be with the same session's text. I give the first session "001" and the second "002", then put "001" on the second. For the second session this is a change, although the first already has that id. A comparison with the wrong session would skip the core, and its id would remain "002". Moving the first to "002" afterwards must leave "001" on the second.

I read that id both through the SubsidiaryId property and from the core by coreOf, because the property alone could be right while the core is stale. I leave out the group ids of the subsidiary class here. The preceding test already reads G02 from the core after such a put, and the question in the new test is only which core receives the id.

For the product name I add a step wrapper, elsewhere, that makes a further session in the child process and runs a given step on it. The alternative is to let inChild pass several sessions to every step, but that would change the signature of put, reads and traced for the sake of one test. The wrapper fits the present scheme, where a failing step gives its index plus one as the exit code, and a session that cannot be made counts as a failed step.

Two sequences use it. In the first, one session puts "A", another must read "A", a third session's put of "B" must succeed without effect, and the first must still read "A". A name held per session would fail at the second step with exit code 2. In the second, the name is put by a session that is released straight away, and the surviving session must read it, which shows that the name does not go away with the session that set it. All of this touches only the tests; the server's behaviour is not changed.

@@ -125,6 +125,26 @@
     {
         return *static_cast<VxSession*>(interfaceOf<IVxSession>(session).get())->core();
     }
+    // A tuning value of the core: its default and another value it takes.
+    struct CoreSetting {
+        const char* property;
+        Value initial;
+        Value changed;
+    };
+    static std::vector<CoreSetting> coreSettings()
+    {
+        return {
+            {"objectPoolLimit", 200, 300},     {"containerPoolLimit", 20, 5},   {"totalScrollWindowSize", 400, 7},
+            {"refScrollWindowSize", 20, 3},    {"nrOfCursorsOnContainer", 2, 1}, {"lockPolicy", 0, 2},
+            {"serializationRetryCount", 0, 3}, {"userName", "", "clerk"},
+        };
+    }
+    void expectSetting(IDispatch* session, const char* property, const Value& expected)
+    {
+        const Value actual = client.value(session, property);
+        EXPECT_EQ(actual.number(), expected.number()) << property;
+        EXPECT_EQ(actual.text(), expected.text()) << property;
+    }
     // The connection texts of the test's database, without the connect.
     void describeConnection(IDispatch* session)
     {
@@ -143,19 +163,10 @@
 
 TEST_P(SessionSettingsTest, CoreSettingsNeedACoreAndStartFromTheirDefaults)
 {
-    struct Case {
-        const char* property;
-        Value initial;
-        Value changed;
-    };
-    const std::vector<Case> cases = {
-        {"objectPoolLimit", 200, 300},     {"containerPoolLimit", 20, 5},   {"totalScrollWindowSize", 400, 7},
-        {"refScrollWindowSize", 20, 3},    {"nrOfCursorsOnContainer", 2, 1}, {"lockPolicy", 0, 2},
-        {"serializationRetryCount", 0, 3}, {"userName", "", "clerk"},
-    };
+    const std::vector<CoreSetting> settings = coreSettings();
     Ref<IDispatch> session = newSession();
     ASSERT_TRUE(session);
-    for (const Case& c : cases) {
+    for (const CoreSetting& c : settings) {
         Value result;
         EXPECT_EQ(client.call(session.get(), c.property, {}, &result), noSession) << c.property;
         EXPECT_EQ(client.put(session.get(), c.property, c.changed), noSession) << c.property;
@@ -166,18 +177,28 @@
 
     describeConnection(session.get());
     ASSERT_EQ(client.call(session.get(), "connectToDatabase"), S_OK) << server.trace();
-    for (const Case& c : cases) {
-        const Value initial = client.value(session.get(), c.property);
-        EXPECT_EQ(initial.number(), c.initial.number()) << c.property;
-        EXPECT_EQ(initial.text(), c.initial.text()) << c.property;
-    }
+    for (const CoreSetting& c : settings) expectSetting(session.get(), c.property, c.initial);
     EXPECT_EQ(std::to_string(client.value(session.get(), "fwSessionId").number()),
               database->queryText("SELECT sessionid FROM fwsession"));
-    for (const Case& c : cases) {
+    for (const CoreSetting& c : settings) {
         ASSERT_EQ(client.put(session.get(), c.property, c.changed), S_OK) << c.property;
-        const Value changed = client.value(session.get(), c.property);
-        EXPECT_EQ(changed.number(), c.changed.number()) << c.property;
-        EXPECT_EQ(changed.text(), c.changed.text()) << c.property;
+        expectSetting(session.get(), c.property, c.changed);
+    }
+}
+
+// Every value goes to the core of the session it is put on; another
+// connected session keeps its defaults.
+TEST_P(SessionSettingsTest, TheCoreSettingsOfOneSessionLeaveAnotherSessionAlone)
+{
+    Ref<IDispatch> first = connectedSession();
+    Ref<IDispatch> second = connectedSession();
+    ASSERT_TRUE(first && second);
+    const std::vector<CoreSetting> settings = coreSettings();
+    for (const CoreSetting& c : settings)
+        ASSERT_EQ(client.put(first.get(), c.property, c.changed), S_OK) << c.property;
+    for (const CoreSetting& c : settings) {
+        expectSetting(first.get(), c.property, c.changed);
+        expectSetting(second.get(), c.property, c.initial);
     }
 }
 
@@ -285,6 +306,30 @@
     EXPECT_EQ(client.put(session.get(), "explorer", Value(second.get())), S_OK);
 }
 
+// An explorer fixes the context of its own session only, and its reset
+// leaves the other session's explorer in place.
+TEST_P(SessionSettingsTest, EachSessionHoldsAContextAndAnExplorerOfItsOwn)
+{
+    Ref<IDispatch> first = newSession();
+    Ref<IDispatch> second = newSession();
+    ASSERT_TRUE(first && second);
+    Ref<Callee> firstExplorer(new Callee({"hasAccess"}));
+    Ref<Callee> secondExplorer(new Callee({"hasAccess"}));
+    ASSERT_EQ(client.put(first.get(), "context", "ctx"), S_OK);
+    ASSERT_EQ(client.put(first.get(), "explorer", Value(firstExplorer.get())), S_OK);
+    EXPECT_EQ(client.value(second.get(), "context").text(), "");
+    EXPECT_EQ(client.value(second.get(), "explorer").object(), nullptr);
+    ASSERT_EQ(client.put(second.get(), "context", "other"), S_OK);
+    ASSERT_EQ(client.put(second.get(), "explorer", Value(secondExplorer.get())), S_OK);
+    EXPECT_EQ(client.value(first.get(), "context").text(), "ctx");
+    EXPECT_TRUE(sameObject(client.value(first.get(), "explorer").object(), firstExplorer.get()));
+
+    ASSERT_EQ(client.call(first.get(), "resetExplorer"), S_OK);
+    EXPECT_EQ(client.value(first.get(), "explorer").object(), nullptr);
+    EXPECT_TRUE(sameObject(client.value(second.get(), "explorer").object(), secondExplorer.get()));
+    EXPECT_EQ(client.put(second.get(), "context", "ctx"), badObject);
+}
+
 // Nothing, an object without IDispatch and one without "hasAccess" are
 // refused, and the server keeps no reference to them. (An object without
 // IDispatch reaches the member early-bound only: the dispatch layer asks
@@ -383,6 +428,29 @@
     EXPECT_EQ(client.value(session.get(), "SubsidiaryId").text(), "002");
     EXPECT_EQ(core.getSubsidiaryId(), "002");
     EXPECT_EQ(core.getSubsidiaryGroupId(depot), "G02");
+}
+
+// The id is compared with the one of its own session and reaches that
+// session's core only (static library: the ids of the cores).
+TEST_P(SessionSettingsTest, ASubsidiaryIdReachesTheCoreOfItsOwnSession)
+{
+    Ref<IDispatch> first = connectedSession();
+    Ref<IDispatch> second = connectedSession();
+    ASSERT_TRUE(first && second);
+    const auto expectIds = [&](const char* firstId, const char* secondId) {
+        EXPECT_EQ(client.value(first.get(), "SubsidiaryId").text(), firstId);
+        EXPECT_EQ(coreOf(first.get()).getSubsidiaryId(), firstId);
+        EXPECT_EQ(client.value(second.get(), "SubsidiaryId").text(), secondId);
+        EXPECT_EQ(coreOf(second.get()).getSubsidiaryId(), secondId);
+    };
+    ASSERT_EQ(client.put(first.get(), "SubsidiaryId", "001"), S_OK);
+    ASSERT_EQ(client.put(second.get(), "SubsidiaryId", "002"), S_OK);
+    expectIds("001", "002");
+    // The first session has this id already; to the second it is new.
+    ASSERT_EQ(client.put(second.get(), "SubsidiaryId", "001"), S_OK);
+    expectIds("001", "001");
+    ASSERT_EQ(client.put(first.get(), "SubsidiaryId", "002"), S_OK);
+    expectIds("002", "001");
 }
 
 // The subsidiary class's descriptor answers the group of the subsidiary
@@ -490,6 +558,14 @@
             return client.call(session, "productName", {}, &result) == S_OK && result.text() == name;
         };
     }
+    // The step on a further session of the process, released after it.
+    std::function<bool(IDispatch*)> elsewhere(const std::function<bool(IDispatch*)>& step)
+    {
+        return [this, step](IDispatch*) {
+            Ref<IDispatch> other = newSession();
+            return other && step(other.get());
+        };
+    }
     // A text property whose entry line ("VxSession::Get" and its name) the
     // trace shows, or not.
     std::function<bool(IDispatch*)> traced(const char* property, bool shown)
@@ -512,6 +588,9 @@
 {
     EXPECT_EQ(inChild({reads(""), put("A"), reads("A"), put("B"), reads("A")}), 0);
     EXPECT_EQ(inChild({put(""), reads(""), put("B"), reads("B")}), 0);
+    // The name is every session's, and outlives the one that set it.
+    EXPECT_EQ(inChild({put("A"), elsewhere(reads("A")), elsewhere(put("B")), reads("A")}), 0);
+    EXPECT_EQ(inChild({elsewhere(put("A")), reads("A")}), 0);
 }
 
 // The name's key holds the trace settings from the put on: product A
